When the program runner's child process cannot be set up, or the program cannot be executed, RunProgram reports status 127 with no word of the cause. A missing working directory, a refused user change and a binary that cannot be executed all look alike, and a program may also exit with 127 itself. Wherever the runner ends the child with 127, it should say which step failed, on what, and the system's reason. That text should be in the captured error output, or on the tests' own standard error if the capture is not in place yet. The status stays 127.

The child does a good deal of work between fork and exec: it redirects its descriptors, optionally replaces standard output with a broken pipe, changes directory and may switch to another user. Each of the checks on that work ends in a bare `_exit(127)`, and so does a failed `execv`. The parent therefore learns that something went wrong, but errno, which holds the reason, is lost when the child exits.

That matters because `RunProgram` is what program_test.cc uses to run `TINTMILL_BINARY`, and a mistake in a fixture ends in the same number as a missing binary. With `unprivileged` set, a binary below a directory that user 65534 may not search fails in `execv` with EACCES, while a mistyped `cwd` fails in `chdir` with ENOENT. Both give status 127 and an empty `err`. A program that itself exits with 127 and prints nothing gives the same result again.

The child is the right place to describe the failure, because errno is only known there. I want one function, `FailChild`, that takes the name of the step and what it was applied to, writes one line to descriptor 2 and calls `_exit(127)`. It has to run directly after the failing call, so it takes plain `const char*` arguments. Building a `std::string` on the way in could allocate memory and disturb errno before `strerror` reads it.

One alternative is a close-on-exec pipe that carries errno to the parent. It would separate a setup failure from the program's own output completely, but the parent would need a new field in `ProgramRun` to hand the value on, and that struct is part of the interface that the tests use. Distinct exit codes per step would change the meaning of 127 and could collide with codes that the program uses. The captured error file already travels back as `err`, so a line there needs no new interface.

The conditions that join several calls with `||` have to be split. In the present redirection check, three opens come before a single test, so errno may belong to any of them, or may have been overwritten by a later call. The same goes for knowing which of `pipe`, `close` and `dup2` failed, or which of `setgroups`, `setgid` and `setuid`. Each call gets its own test, and the order of the group and user calls stays as it is, because `setuid` gives up the right to change groups.

For the redirections I use a small helper, `RedirectOrFail`, that opens a path and puts it on a target descriptor. The order of the three calls needs some thought. The parent reads both capture files after the wait, and `ReadFileOrDie` probably ends the test if one of them does not exist. If error output were redirected first and opening the output file then failed, the explanation would sit in a file that the parent may never get to read.

So standard output is redirected first, then standard error, then standard input. A failure to open either capture file is then written to the standard error inherited from the tests, where it can be seen even if the parent stops at the missing file. By the time `/dev/null` is opened, both capture files exist, and a failure there reaches `err` in the normal way. From that point on, every failure that the child checks goes to the captured file.

Take `cwd` set to `/no/such/dir`. Today `chdir` returns -1, the child exits, and the caller gets status 127 with `err` empty. With the new code the status is still 127, and `err` is `program runner: chdir (/no/such/dir): No such file or directory` followed by a newline. The program has not started at that point, so this line is all that `err` holds, and `out` is empty.

Take next a valid directory and a binary path of `build/missing`. Today that is again 127 and an empty `err`. The new result is 127 with `program runner: execv (build/missing): No such file or directory`. Printing the path as it was passed also helps with a relative path, because `chdir` has already run by then, and a path that was right for the tests' directory may be wrong for the child's.

Some cases need no special care. After `setuid`, descriptor 2 is already open, so the unprivileged child can still write to a file with mode 0600 that root created. With `output_reader_gone`, only descriptor 1 is the broken pipe, so the line on descriptor 2 does not raise SIGPIPE. The results of `clearenv` and `setenv` are not checked today, and I leave that alone, since this work is about failures that already end the child. The opening comment should say as much, by speaking of the child stopping on a failed step.

A test should use a directory that does not exist and pin down status 127, an empty `out`, and an `err` that names `chdir` and the path. A second should pass a binary that does not exist and look for `execv`. I would match the step and the path and not the whole line, because the wording from `strerror` belongs to the C library. A run that succeeds should also show that `err` holds just what the program wrote, since `FailChild` is reached on failure alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a child process with a chosen directory, environment, mask and user, and
  * reports how it ended and what it wrote. The child redirects its output to two files in a
- * temporary directory, and the parent reads them once waitpid has returned. A setup step or exec
- * that fails in the child shows up as status 127.
+ * temporary directory, and the parent reads them once waitpid has returned. When the child stops
+ * on a failed setup step or exec, the status is 127 and one line on its standard error names the
+ * step and the reason. That line is in the captured error output, or on the standard error of the
+ * tests if the capture was not in place yet.
  */
 #include "tests/program_runner.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +25,21 @@
 
 namespace {
 constexpr unsigned kNobody = 65534;
+
+// Ends the child after a failed step, with a line that names the step, what it was applied to and
+// the reason. To be called right after the failing call, while errno still belongs to it.
+[[noreturn]] void FailChild(const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "program runner: %s (%s): %s\n", step, subject,
+          std::strerror(errno));
+  _exit(127);
+}
+
+// Opens `path` in the child and puts it in place of the descriptor `target`.
+void RedirectOrFail(const char* path, int flags, int target) {
+  int fd = open(path, flags, 0600);
+  if (fd < 0) FailChild("open", path);
+  if (dup2(fd, target) < 0) FailChild("dup2", path);
+}
 }  // namespace
 
 unsigned UnprivilegedUid() { return kNobody; }
@@ -33,21 +51,25 @@
   const std::string err_path = capture.Join("err");
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0) {
-      _exit(127);
+    // The parent reads both capture files, so they come first. A failure to open one of them is
+    // written to the standard error of the tests, and any later failure to the captured one.
+    const int capture_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    RedirectOrFail(out_path.c_str(), capture_flags, STDOUT_FILENO);
+    RedirectOrFail(err_path.c_str(), capture_flags, STDERR_FILENO);
+    RedirectOrFail("/dev/null", O_RDONLY, STDIN_FILENO);
+    if (options.output_reader_gone) {
+      // The read end is closed before the exec, so a write to standard output raises SIGPIPE or
+      // fails with EPIPE.
+      int gone[2];
+      if (pipe(gone) != 0) FailChild("pipe", "standard output");
+      if (close(gone[0]) != 0) FailChild("close", "read end of the pipe");
+      if (dup2(gone[1], STDOUT_FILENO) < 0) {
+        FailChild("dup2", "write end of the pipe");
+      }
     }
-    int gone[2];
-    // The read end is closed before the exec, so a write to standard output raises SIGPIPE or
-    // fails with EPIPE.
-    if (options.output_reader_gone &&
-        (pipe(gone) != 0 || close(gone[0]) != 0 || dup2(gone[1], 1) < 0)) {
-      _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailChild("chdir", options.cwd.c_str());
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
     if (options.cron_environment) {
       clearenv();
       setenv("PATH", "/usr/bin:/bin", 1);
@@ -67,10 +89,9 @@
     }
     if (options.unprivileged && geteuid() == 0) {
       // The groups go first, because setuid gives up the right to change them.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
-          setuid(kNobody) != 0) {
-        _exit(127);
-      }
+      if (setgroups(0, nullptr) != 0) FailChild("setgroups", "nobody");
+      if (setgid(kNobody) != 0) FailChild("setgid", "nobody");
+      if (setuid(kNobody) != 0) FailChild("setuid", "nobody");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
@@ -79,7 +100,8 @@
     }
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    // Reached only when the exec failed.
+    FailChild("execv", binary.c_str());
   }
   ProgramRun run;
   int wstatus = 0;
